The extended addition test repeats each operand pair 32 times in a row, so neighbouring elements are equal nearly everywhere, and a kernel that mixes up elements inside a block would still pass. Every call also covers its whole array, so nothing checks short lengths or elements outside the requested range. The case where one array is both operands is tested for addition but not for subtraction. Please have the test also cover differing neighbours for the listed and random pairs, short calls starting inside the listed pairs, and self-subtraction. Keep the present checks.

The header for `addInPlace` promises that `a[i]` becomes `a[i] + b[i]`, or `a[i] - b[i]` when `subtract` is set, for `i` below `n`, with exactly the results of the floating-point unit. It also says that `a` and `b` may be the same array. The test should hold the function to each part of that promise, and at present some parts get little or no pressure.

The first weakness comes from the `pair` lambda, which appends 32 copies of `x` to `a` and 32 copies of `y` to `b`. The comment above it gives a good reason: whatever the block size of the kernel, a uniform array makes every path add that pair. The cost is that the elements of a block are nearly always identical, so an element result written to the wrong position inside a block is invisible. The random section uses the same lambda, so its arrays also consist of runs of 32 equal pairs, plus one NaN pushed at the end.

A small example shows this. Take the pairs 1.5 with -1.5 and 3.0 with 0.0, and imagine a kernel that swaps two neighbouring elements of `b`. In a uniform array of the first pair, each element still gives 0, because the swapped value is the same -1.5. The present comparison accepts that. With the two pairs side by side, the swap gives 1.5 + 0.0 = 1.5 where 0 is expected, and 3.0 - 1.5 = 1.5 where 3.0 is expected, so both elements fail.

The second weakness is in `expectUnitResults`. It passes `got.data()` and `got.size()`, so the call always spans the whole vector and no element lies outside it. A kernel that rounds the length up to a full block and writes past `n` would therefore write outside the vector, where the comparison loop does not look. The lengths are also few: the listed cases are passed in slices of 32, and the random arrays have a multiple of 32 elements plus one.

The third weakness is the final check, where the same array is both operands. It calls `addInPlace` with `subtract` set to false and compares with `a[i] + a[i]`. Subtraction on an aliased array is allowed by the header just as much, and it is an interesting case because every finite element cancels completely. For an element of 1.0, the present lines only expect 2.0 from the addition; the wanted check also expects +0 from the subtraction.

I keep the uniform arrays and add mixed ones next to them. Replacing the runs would lose something real: if the kernel hands a whole block to the floating-point unit because one element needs it, a mixed block could hide an error in the integer path for its neighbours. The two layouts find different mistakes, so the test needs both. Since the runs are already there, the mixed arrays can be made by taking one element from each run, in the small helper `oncePerRun`. That way the operands need no second listing, and the random generator is not drawn from again.

For the lengths, I move the comparison into `expectUnitResultsInRange`, which takes a first index and a count. Inside the range it expects the sum or the difference as before, and outside the range it expects the original `a[i]`. `expectUnitResults` stays as a thin wrapper that passes 0 and `a.size()`, so its callers keep the same form. I prefer this to slicing the vectors for every length, because a slice has no elements beyond its end, and those are exactly the ones that should be seen to keep their values.

The range test is written as `i >= first && i - first < count`. The first comparison protects the unsigned subtraction, and a count of 0 puts every element outside the range, so an empty call must leave the array alone. The comparison still goes through `sameEncoding`, which looks at ten bytes, so the padding of an element is not pinned down. That is right, because the header promises nothing about padding.

The calls on the listed pairs start at each index in turn and run through each count from 0 to 33, as far as the array reaches. The bound is one more than the run length of 32, so for any block size up to 32 the counts include a full block, the lengths just around it, and tails of different sizes. Moving the start also changes which pair falls into which position of a block. For instance, starting at 1 with a count of 3 must change elements 1, 2 and 3, while elements 0 and 4 onwards keep their encodings. The present lines have no way to express that call.

Failures have to remain readable with so many calls. `SCOPED_TRACE` records the count and the start, and the existing message gains the words " outside the range" when the element should not have been touched. For a call over the whole array, the message is the same as before. The limit of five reports for each operation still applies within each call.

The number 32 now has to agree between the lambda, the slicing loop and `oncePerRun`, so it becomes a local constant, `COPIES`. If the slices and the runs differed, the uniform cases would quietly stop being uniform. The random arrays carry one extra NaN pair after the last run, and stepping by `COPIES` also picks up that element, so the mixed random arrays end with it too.

For the aliased case, I loop over the repeated and the mixed random array and over both operations, and I keep the fatal assertion, so the first wrong element still ends the test. The expected value is computed from the untouched source array, not from the one being overwritten. The NaN at the end needs no special treatment, because the expectation comes from the same long double arithmetic as elsewhere. All the new expectations follow from the header, so they should hold for the kernel as it stands.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace norvanta;
@@ -27,23 +28,42 @@
 
 bool sameEncoding(long double x, long double y) { return std::memcmp(&x, &y, 10) == 0; }
 
-// Adds and subtracts the pairs in place and compares every result, bit for bit,
-// with the floating-point unit's own addition.
+// Adds and subtracts, in place, the `count` pairs that start at index `first` and
+// compares every result, bit for bit, with the floating-point unit's own addition.
+// The elements outside that range must keep their values.
+void expectUnitResultsInRange(const std::vector<long double>& a,
+                              const std::vector<long double>& b, size_t first, size_t count,
+                              const char* what)
+{
+  for (bool subtract : {false, true}) {
+    std::vector<long double> got = a;
+    extended_add::addInPlace(got.data() + first, b.data() + first, count, subtract);
+    int wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool inRange = i >= first && i - first < count;
+      const long double want = !inRange ? a[i] : subtract ? a[i] - b[i] : a[i] + b[i];
+      if (!sameEncoding(got[i], want) && ++wrong <= 5)
+        ADD_FAILURE() << std::setprecision(21) << what << (subtract ? " minus" : " plus")
+                      << ", pair " << i << (inRange ? "" : " outside the range") << ": "
+                      << a[i] << " and " << b[i] << " give " << got[i] << ", not " << want;
+    }
+  }
+}
+
+// The same for all the pairs in one call.
 void expectUnitResults(const std::vector<long double>& a, const std::vector<long double>& b,
                        const char* what)
 {
-  for (bool subtract : {false, true}) {
-    std::vector<long double> got = a;
-    extended_add::addInPlace(got.data(), b.data(), got.size(), subtract);
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const long double want = subtract ? a[i] - b[i] : a[i] + b[i];
-      if (!sameEncoding(got[i], want) && ++wrong <= 5)
-        ADD_FAILURE() << std::setprecision(21) << what << (subtract ? " minus" : " plus")
-                      << ", pair " << i << ": "
-                      << a[i] << " and " << b[i] << " give " << got[i] << ", not " << want;
-    }
-  }
+  expectUnitResultsInRange(a, b, 0, a.size(), what);
+}
+
+// Takes one element from each run of `run` equal ones, so that neighbours differ.
+std::vector<long double> oncePerRun(const std::vector<long double>& v, size_t run)
+{
+  std::vector<long double> once;
+  for (size_t i = 0; i < v.size(); i += run)
+    once.push_back(v[i]);
+  return once;
 }
 
 } // namespace
@@ -61,10 +81,11 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // Each listed pair fills whole arrays of its own, so every path of the kernel
   // adds it, whatever the kernel's blocks and whatever the other pairs hold.
+  constexpr size_t COPIES = 32;
   std::vector<long double> a, b;
   auto pair = [&](long double x, long double y) {
-    a.insert(a.end(), 32, x);
-    b.insert(b.end(), 32, y);
+    a.insert(a.end(), COPIES, x);
+    b.insert(b.end(), COPIES, y);
   };
   for (int d : {0, 1, 2, 63, 64, 65, 66, 100, 200}) {
     const uint16_t e = uint16_t(BIAS - d);
@@ -89,10 +110,20 @@
     pair(x, 1.0L);
     pair(x, x);
   }
-  for (size_t i = 0; i < a.size(); i += 32)
-    expectUnitResults(std::vector<long double>(a.begin() + i, a.begin() + i + 32),
-                      std::vector<long double>(b.begin() + i, b.begin() + i + 32),
+  for (size_t i = 0; i < a.size(); i += COPIES)
+    expectUnitResults(std::vector<long double>(a.begin() + i, a.begin() + i + COPIES),
+                      std::vector<long double>(b.begin() + i, b.begin() + i + COPIES),
                       "listed case");
+
+  // The listed pairs side by side, so that a block holds different pairs, in short
+  // calls from every start.
+  const std::vector<long double> listedA = oncePerRun(a, COPIES);
+  const std::vector<long double> listedB = oncePerRun(b, COPIES);
+  for (size_t first = 0; first < listedA.size(); ++first)
+    for (size_t count = 0; count <= COPIES + 1 && first + count <= listedA.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pairs from pair " << first);
+      expectUnitResultsInRange(listedA, listedB, first, count, "mixed listed case");
+    }
 
   // Random operands with close exponents and shared leading bits.
   std::mt19937_64 rng(20);
@@ -109,10 +140,19 @@
   a.push_back(nan); // a tail shorter than a block
   b.push_back(1.0L);
   expectUnitResults(a, b, "random pair");
+  const std::vector<long double> mixedA = oncePerRun(a, COPIES);
+  const std::vector<long double> mixedB = oncePerRun(b, COPIES);
+  expectUnitResults(mixedA, mixedB, "mixed random pair");
 
-  // The same array as both operands.
-  std::vector<long double> self = a;
-  extended_add::addInPlace(self.data(), self.data(), self.size(), false);
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_TRUE(sameEncoding(self[i], a[i] + a[i])) << i;
+  // The same array as both operands, with equal and with different neighbours.
+  for (const std::vector<long double>* source : {&std::as_const(a), &mixedA})
+    for (bool subtract : {false, true}) {
+      std::vector<long double> self = *source;
+      extended_add::addInPlace(self.data(), self.data(), self.size(), subtract);
+      for (size_t i = 0; i < self.size(); ++i) {
+        const long double x = (*source)[i];
+        ASSERT_TRUE(sameEncoding(self[i], subtract ? x - x : x + x))
+            << (subtract ? "minus itself, " : "plus itself, ") << i;
+      }
+    }
 }
